The pictures of a tower level button do not fade together with it. The maximum-level tick is drawn at full strength from the first visible frame of a fade-in to the last visible frame of a fade-out, and the branch arrow vanishes as soon as a hide begins. The tick should follow the button's opacity while keeping any transparency its layout gives it. The arrow should fade out with a button that is fading out. The selection frame should have the button's current opacity whenever it is drawn. Fully opaque ticks, and the root's arrow, should look as they do today.

A tower level button is drawn from several separate pictures, and m_alpha is meant to be the opacity of the button as a whole. In draw, the arrow gets setAlpha(m_alpha) right before it is drawn, and the current tile sprite gets a colour whose alpha byte comes from m_alpha. The tick gets neither: when level >= last it is simply drawn at its screen position with whatever colour it already has. So it appears at full strength while the tile beneath it is still faint.

The arrow has the opposite fault. Its alpha is set correctly, but the condition around it is m_shown && m_arrow, and onHide sets m_shown to false before it starts the fade-out. The arrow is therefore skipped in every frame of that fade-out, although the code inside the block is ready to draw it at a falling alpha. It fades in smoothly and then disappears at once.

The selection frame is the third variation. It is drawn without any alpha being set in draw, and relies on update, onShow and onHide to have pushed m_alpha into the sprite earlier. That works for the usual sequence, but a frame sprite created between those moments keeps its own alpha until the next show, hide or fade step. It also means that the rule "this picture has the button's opacity" is kept in three places away from the drawing. I want it stated once, in draw, where the arrow already has it.

Take a finished node whose button is shown without the immediate flag. onShow sets m_alpha to 0 and m_fade to kFadeIn. With kShopFadeSpeed at 5, an update with dt 0.1 brings m_alpha to 0.5. Today the tile is drawn with colour 0x80FFFFFF, since 127.5 rounds to 128, while an opaque white tick is still drawn with 0xFFFFFFFF. With the new lines the tick is drawn with 0x80FFFFFF as well, and at m_alpha 1.0 it is back to 0xFFFFFFFF.

Now hide that button. onHide sets m_shown to false, m_alpha to 1 and m_fade to kFadeOut, and an update with dt 0.1 leaves m_alpha at 0.5. Today the arrow's condition is false, so no arrow is drawn. With the condition m_shown || m_fade == kFadeOut the arrow is drawn at alpha 0.5, the same as the tile. When the fade reaches its end m_alpha is 0, and a button with no opacity left has nothing to show anyway.

For the tick, calling setAlpha(m_alpha) would be the shortest remedy, but it would overwrite any transparency that the sprite was loaded with. A layout can give a sprite an alpha or a colour, and such a tick is drawn with it today once the button is opaque. I therefore scale the alpha byte of the tick's own colour and put the original colour back after the draw. A tick with colour 0x80FFFFFF is then drawn with 0x40FFFFFF at m_alpha 0.5, and with its own 0x80FFFFFF at 1.0. Restoring the colour matters, because otherwise each frame would scale the product of the frame before and the tick would soon fade away for good.

I scale the colour rather than saving and restoring getAlpha, because the colour holds everything that has to be put back, including an alpha byte that came from a layout colour. The tile already fades through setColor, so the alpha byte is evidently what governs a sprite's opacity here. Restoring straight after draw is safe because the sprite hands its quad to the renderer, which copies it.

The computation of the alpha byte already exists in draw for the tile, with a clamp to 0..1 and std::lround. I move it into a small file-local function that takes a base colour, and the tile passes opaque white. For that base the factor is 255, so the tile's colour comes out exactly as before. Having the tick and the tile share the rounding also means that two opaque white pictures always get the same byte during a fade.

The selection frame keeps its present meaning, which is that the button's alpha replaces its own rather than scaling it. After a show, today's code already overwrites the frame's alpha, so scaling would make a translucent frame look different at rest. Setting it in draw makes the three pushes in update, onShow and onHide redundant, and they can go. The one visible difference is for a frame with a layout alpha below 1 that is drawn before any of those pushes: it now takes the button's alpha straight away.

In update, stepShopFade must still run on every call, because it is what moves m_alpha. I store its result first and then test it together with m_particles and isLocked(), so the particles are updated in exactly the frames in which they are updated now. This function has no other reason to touch the pictures.

The root needs care, since it never fades. Its branch in onHide leaves m_fade at kFadeNone, so the wider arrow condition still comes down to m_shown, and its arrow goes when it is hidden, as today. An immediate hide also sets kFadeNone, together with an alpha of 0. A button that has not been shown yet starts with no fade running and m_shown false, so it does not gain an arrow either. I leave the captions and the particles alone, because they are drawn by other widgets with their own colours, and m_shown keeps its meaning for anyone who asks isShown().

A test should draw a finished, non-root button halfway through a fade-in and check that the tick's alpha byte matches the tile's, then draw it twice at full opacity and check that the tick has its layout colour both times. A second case should hide the button, advance it by half a fade and expect the arrow at alpha 0.5, while a hidden root draws no arrow. A selected button halfway through either fade should draw its frame at 0.5. These checks probably have to look at the submitted quads, since the class offers no accessor for the tick, the arrow or the frame.

@@ -46,6 +46,26 @@
     }
     if (Engine::cSoundManager* sounds = Engine::cSoundManager::instance())
         sounds->playSound(name);
+}
+
+// The colour with its alpha byte scaled by alpha, which is brought into 0..1; the red, green and
+// blue bytes stay as they are.
+uint32_t fadedColor(uint32_t argb, float alpha)
+{
+    const float ownAlpha = static_cast<float>(argb >> 24);
+    const auto alphaByte =
+        static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * ownAlpha));
+    return (alphaByte << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Draws a sprite with its own colour faded by alpha. The colour is put back afterwards, so the next
+// draw scales the sprite's own alpha again and not the product of this one.
+void drawFaded(gfxSprite& sprite, const Engine::cVector2& at, float alpha)
+{
+    const uint32_t ownColor = *sprite.getColor();
+    sprite.setColor(fadedColor(ownColor, alpha));
+    sprite.draw(at.x, at.y, 0.0f, 1.0f, 1.0f);
+    sprite.setColor(ownColor);
 }
 
 } // namespace
@@ -260,11 +280,16 @@
     const int level = m_node != nullptr ? m_node->getOpenSubLevel() : 0;
     const int last = m_node != nullptr ? m_node->getLastSubLevel() : 0;
     // The selection frame is drawn first, so everything else lies over it.
-    if (m_selected && m_selection)
+    if (m_selected && m_selection) {
+        m_selection->setAlpha(m_alpha);
         m_selection->draw(at.x, at.y, 0.0f, 1.0f, 1.0f);
-    if (m_shown && m_arrow) {
+    }
+    // A button that is fading out no longer counts as shown, but its arrow stays until the fade
+    // ends. The root never fades, so its arrow goes as soon as the root is hidden.
+    const bool arrowShows = m_shown || m_fade == kFadeOut;
+    if (arrowShows && m_arrow) {
         // The arrow uses frame 1 while the node still has sub-levels to buy and frame 0 once it is
-        // complete; it is drawn only while the button is shown.
+        // complete.
         m_arrow->setFrame(level != last ? 1 : 0);
         m_arrow->setAlpha(m_alpha);
         m_arrow->draw(at.x, at.y, 0.0f, 1.0f, 1.0f);
@@ -277,10 +302,8 @@
         m_current = m_grayed.get();
     else if (m_current == m_grayed.get())
         updateSprite();
-    const auto alphaByte =
-        static_cast<uint32_t>(std::lround(std::clamp(m_alpha, 0.0f, 1.0f) * 255.0f));
     if (m_current != nullptr)
-        m_current->setColor((alphaByte << 24) | 0x00FFFFFFu);
+        m_current->setColor(fadedColor(0xFFFFFFFFu, m_alpha));
     guiButton::draw();
     // The perk lies on the tile, so the tile's picture may be opaque. The
     // catalogue's icon is shared by every button of that perk: its frame and
@@ -297,7 +320,8 @@
         // The tick is placed at the button's screen position plus the tick's own position, not at
         // the draw position.
         const Engine::cVector2 screen = getScreenPosition() + *m_maxLevelTick->getPosition();
-        m_maxLevelTick->draw(screen.x, screen.y, 0.0f, 1.0f, 1.0f);
+        // The tick fades with the button but keeps the transparency its layout gives it.
+        drawFaded(*m_maxLevelTick, screen, m_alpha);
     }
 }
 
@@ -306,12 +330,10 @@
     // The first base call advances the button by dt. The value returned comes from a second base
     // call with zero elapsed time, made after the fade step.
     guiButton::update(dt);
-    if (stepShopFade(m_fade, m_alpha, dt)) {
-        if (m_selection)
-            m_selection->setAlpha(m_alpha);
-        if (m_particles && !isLocked())
-            m_particles->update(dt);
-    }
+    // The fade only moves m_alpha here; the pictures take it over in draw.
+    const bool fading = stepShopFade(m_fade, m_alpha, dt);
+    if (fading && m_particles && !isLocked())
+        m_particles->update(dt);
     return guiButton::update(0.0f);
 }
 
@@ -327,8 +349,6 @@
     }
     m_alpha = m_immediate ? 1.0f : 0.0f;
     m_fade = m_immediate ? kFadeNone : kFadeIn;
-    if (m_selection)
-        m_selection->setAlpha(m_alpha);
 }
 
 void cTowerLevelButton::onHide()
@@ -341,9 +361,8 @@
         return;
     }
     m_alpha = m_immediate ? 0.0f : 1.0f;
+    // While this fade-out runs, draw keeps the arrow although m_shown is already false.
     m_fade = m_immediate ? kFadeNone : kFadeOut;
-    if (m_selection)
-        m_selection->setAlpha(m_alpha);
 }
 
 bool cTowerLevelButton::handlePress(bool pressed)
